The passcode editor tests drive each editor through a single showing and a single Done, yet the editor is meant to be shown again and to take corrected texts after a refusal. Cover that use. A biometric success should count only until the editor is next shown, after which the old passcode is needed again. The fixed mask in the disabled old field should never pass for the passcode. A refused Done should leave the stored passcode alone and accept corrected texts. After Done, the next showing should start on the field that fits what is now stored. Existing cases must keep their checks.

The parameterised test runs one fixed sequence for each row. It stores a passcode, calls `begin` once, optionally calls `biometricSucceeded`, and then calls `done` once. Everything it checks after that concerns the stored value and the settings file. The editor object itself is never used again, so its state matters only between the first `begin` and that single `done`.

That state is what makes a second use interesting. `PasswordEditor` remembers whether its old field is enabled, and its declaration says that `begin` means the editor is shown, possibly again, with the old field enabled. A biometric success answers for the old passcode and disables the field. If `begin` stopped enabling the field, the present sequence would not notice, because it always begins on a fresh editor and never begins after a biometric check.

The row `BiometricSkipsTheOld` shows the difference. With "old" stored, a biometric success and an empty old text, `done` must return `Outcome::Stored` and leave "new". The present struct has no way to ask what happens when the editor is shown once more between the biometric check and Done. With the new field set to true, a row with "old key" stored and the same empty old text must return `Outcome::OldPasswordError` and leave "old key".

I express this as one more member of `Case`, `shownAgain`, rather than as a separate copy of the test. A row that uses it then goes through the same checks on the hash, the matching and the file mode as any other row. Placing it last with a default of false means the rows already in the table compile as they stand and keep their meaning. Turning `biometric` into an enumeration with three values would also work, but it would touch every row just to say the same thing as before.

The mask deserves rows of its own. `BiometricSkipsTheOld` passes an empty old text, while the disabled field really shows `PasswordEditor::oldFieldMask`, so the mask is probably what the view hands to `done`. After a biometric success the mask must be ignored: equal new texts are stored, differing ones give `InconsistentPasswords`, and two empty ones remove the passcode. Without a biometric check, or after a second showing, the mask is just a wrong old passcode and must give `OldPasswordError`. I refer to the constant instead of spelling out its digits, so the rows follow the editor if the mask changes.

For the new rows I use "old key" and "new key" instead of "old" and "new". The test asserts that the stored hash string does not contain the expected passcode, and a three-letter word could in principle turn up in the encoded hash by chance. The encoded form has no spaces, so a text with a space cannot. The existing rows stay as they are, since changing them is not what this work is about.

The rule for the first field is now needed in three places: at the first `begin`, at the second showing and after Done. I put it in a small helper, `firstField`, which takes a passcode and answers `Old` when it is not empty and `New` otherwise. The existing expectation on the first `begin` uses it too and expects exactly the same value as before. For "old" that is `Field::Old`, and for "" it is `Field::New`.

At the end of the parameterised test I show the same editor again and compare its first field with `firstField(c.expected)`, along with `showsOldField`. The check at the top of the test uses `c.stored`, so it only proves that the editor reads the state from before Done. In the row `RemoveWithTheRightOld` the stored passcode is "old" and the expected one is "", so the first showing must start on `Old` and the next one on `New`. Placing this last keeps it away from the checks on what `done` stored, and `begin` should not alter the passcode in any case.

Two sequences do not fit a table row, because they need several calls to `done`. The first is a refusal corrected in the same showing. With "old key" stored, the old text "Old key" gives `OldPasswordError`, then a mistyped confirmation gives `InconsistentPasswords`, and "old key" must still match. The corrected texts then give `Stored`. I also check that "old key" no longer matches, so the test distinguishes a real replacement from an editor that merely reports success.

The second sequence uses one editor across several showings. It sets "first key", changes it to "second key" after a biometric success, and then removes it. At the third showing the mask must be refused, which proves that the earlier biometric success has lapsed even though a successful Done came in between. "first key" must be refused as well, because it is no longer the stored passcode. Only "second key" lets the two empty texts remove it, after which `begin` answers `New`.

I leave some expectations out on purpose. I do not assert which error wins when the old passcode is wrong and the confirmation also differs, nor which field follows each refusal. The declarations suggest an order for the first and say nothing specific about the second, so a test would be fixing a guess. The cases I add rest on what the header states about `begin`, the disabled field and the steps of Done.

The cost is mostly hashing time, since each stored passcode and each match against a hash runs Argon2id with the interactive limits. Eight more rows and two short sequences should be acceptable, but the total time of the suite is still worth checking. Each new test stores its own starting passcode first, so none of them depends on what an earlier test left in the shared settings. Nothing outside the tests has to change, because `begin`, `biometricSucceeded`, `done` and `oldFieldMask` are already public.

@@ -11,7 +11,8 @@
 using Outcome = PasswordEditor::Outcome;
 
 // One row of the table: the passcode stored before, whether a biometric check succeeded, the three
-// field texts given to Done, the outcome Done must return and the passcode left afterwards.
+// field texts given to Done, the outcome Done must return, the passcode left afterwards and
+// whether the editor is shown a second time before Done.
 struct Case {
     const char *name;
     const char *stored;   // the passcode set before, "" for none
@@ -21,6 +22,7 @@
     const char *confirmText;
     Outcome outcome;
     const char *expected; // the passcode afterwards, "" for none
+    bool shownAgain = false; // begin is called again, after any biometric check
 };
 
 // "EmptyTwiceWithoutOne" returns Stored yet leaves no passcode, while "AllEmptyWithOneSet" is an
@@ -35,6 +37,23 @@
     {"RemoveWithTheRightOld", "old", false, "old", "", "", Outcome::Stored, ""},
     {"ChangeMismatched", "old", false, "old", "a", "b", Outcome::InconsistentPasswords, "old"},
     {"BiometricSkipsTheOld", "old", true, "", "new", "new", Outcome::Stored, "new"},
+    // The disabled old field shows the mask. Done ignores it there, and refuses it as a wrong old
+    // passcode while the field is enabled.
+    {"BiometricWithTheMask", "old key", true, PasswordEditor::oldFieldMask, "new key", "new key",
+     Outcome::Stored, "new key"},
+    {"BiometricMismatched", "old key", true, PasswordEditor::oldFieldMask, "a", "b",
+     Outcome::InconsistentPasswords, "old key"},
+    {"BiometricRemoves", "old key", true, PasswordEditor::oldFieldMask, "", "", Outcome::Stored, ""},
+    {"MaskWithoutBiometric", "old key", false, PasswordEditor::oldFieldMask, "new key", "new key",
+     Outcome::OldPasswordError, "old key"},
+    // A biometric check answers only until the editor is shown again.
+    {"ShownAgainNeedsTheOld", "old key", true, "", "new key", "new key",
+     Outcome::OldPasswordError, "old key", true},
+    {"ShownAgainWithTheMask", "old key", true, PasswordEditor::oldFieldMask, "new key", "new key",
+     Outcome::OldPasswordError, "old key", true},
+    {"ShownAgainWithTheRightOld", "old key", true, "old key", "new key", "new key",
+     Outcome::Stored, "new key", true},
+    {"ShownAgainWithoutOne", "", false, "", "new key", "new key", Outcome::Stored, "new key", true},
     {"NonAscii", "", false, "", "пароль🔒", "пароль🔒", Outcome::Stored, "пароль🔒"},
     {"OneSpace", "", false, "", " ", " ", Outcome::Stored, " "},
     {"ChangeFromNonAscii", "ключ", false, "ключ", "new key", "new key", Outcome::Stored, "new key"},
@@ -44,6 +63,12 @@
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The field begin must answer while this passcode is stored, "" for none.
+PasswordEditor::Field firstField(const char *passcode)
+{
+    return *passcode ? PasswordEditor::Field::Old : PasswordEditor::Field::New;
 }
 
 class PasscodeTest : public testing::TestWithParam<Case> {};
@@ -56,12 +81,17 @@
     PasswordEditor editor;
     // begin starts on the old field only when a passcode is set, and showsOldField follows the
     // same rule.
-    EXPECT_EQ(editor.begin(), *c.stored ? PasswordEditor::Field::Old : PasswordEditor::Field::New);
+    EXPECT_EQ(editor.begin(), firstField(c.stored));
     EXPECT_EQ(PasswordEditor::showsOldField(), *c.stored != '\0');
     if (c.biometric) {
         // A biometric success moves the editor on to the new field, and Done then needs no old
         // passcode, as the "BiometricSkipsTheOld" row shows.
         EXPECT_EQ(editor.biometricSucceeded(), PasswordEditor::Field::New);
+    }
+    if (c.shownAgain) {
+        // A second showing starts over: the old field is enabled again and takes the keyboard
+        // when a passcode is set.
+        EXPECT_EQ(editor.begin(), firstField(c.stored));
     }
 
     EXPECT_EQ(editor.done(c.oldText, c.newText, c.confirmText), c.outcome);
@@ -88,6 +118,9 @@
     ASSERT_EQ(stat(UserDefaults::shared().path().c_str(), &info), 0);
     // The settings file must be readable and writable by its owner only, mode 0600.
     EXPECT_EQ(info.st_mode & 0777, 0600);
+    // The next showing follows what Done left, not what was stored before it.
+    EXPECT_EQ(PasswordEditor::showsOldField(), *c.expected != '\0');
+    EXPECT_EQ(editor.begin(), firstField(c.expected));
 }
 
 // The test names take each row's name as their suffix.
@@ -120,4 +153,38 @@
     EXPECT_EQ(PasswordEditor::fieldAfterReturn(PasswordEditor::Field::Confirm), std::nullopt);
 }
 
+// A refused Done leaves the passcode alone, and the same showing takes the corrected texts.
+TEST(PasswordEditorReuse, ARefusedDoneIsCorrectedInTheSameShowing)
+{
+    ASSERT_TRUE(Passcode::store("old key"));
+    PasswordEditor editor;
+    EXPECT_EQ(editor.begin(), PasswordEditor::Field::Old);
+    EXPECT_EQ(editor.done("Old key", "new key", "new key"), Outcome::OldPasswordError);
+    EXPECT_EQ(editor.done("old key", "new key", "new kye"), Outcome::InconsistentPasswords);
+    EXPECT_TRUE(Passcode::matches("old key"));
+    EXPECT_EQ(editor.done("old key", "new key", "new key"), Outcome::Stored);
+    EXPECT_TRUE(Passcode::matches("new key"));
+    EXPECT_FALSE(Passcode::matches("old key"));
+}
+
+TEST(PasswordEditorReuse, OneEditorSetsChangesAndRemovesAcrossShowings)
+{
+    ASSERT_TRUE(Passcode::store(""));
+    PasswordEditor editor;
+    EXPECT_EQ(editor.begin(), PasswordEditor::Field::New);
+    EXPECT_EQ(editor.done("", "first key", "first key"), Outcome::Stored);
+
+    EXPECT_EQ(editor.begin(), PasswordEditor::Field::Old);
+    EXPECT_EQ(editor.biometricSucceeded(), PasswordEditor::Field::New);
+    EXPECT_EQ(editor.done(PasswordEditor::oldFieldMask, "second key", "second key"), Outcome::Stored);
+
+    // The biometric check counted for the showing before this one only.
+    EXPECT_EQ(editor.begin(), PasswordEditor::Field::Old);
+    EXPECT_EQ(editor.done(PasswordEditor::oldFieldMask, "", ""), Outcome::OldPasswordError);
+    EXPECT_EQ(editor.done("first key", "", ""), Outcome::OldPasswordError);
+    EXPECT_EQ(editor.done("second key", "", ""), Outcome::Stored);
+    EXPECT_FALSE(Passcode::isSet());
+    EXPECT_EQ(editor.begin(), PasswordEditor::Field::New);
+}
+
 } // namespace
